Reducing sums over a fixed divisor is a hot path, and TFixedDivisor makes it fast by multiplying instead of searching for a gcd. If a divisor slips to the gcd search, the quotients stay right and only time is lost, so just the ReducesByProducts checks can notice. Today those checks reach the limit of eight odd prime powers with powers of 3 alone. Please extend the tests so that they pin the fast path for mixed divisors, for each odd prime up to 31 and for the default divisor, and check quotients right beside large multiples.

The speed of TFixedDivisor depends on which of two paths a divisor takes. DivideByGcd either multiplies by prepared inverses or falls back to Wide::Gcd64 and two divisions, and both paths return the same quotients. A mistake in classifying a divisor therefore breaks no result. It only makes the reduction slower, and the only public sign of it is ReducesByProducts, which each case compares with its ByProducts value.

The cases that probe this classification are few. At the limit of eight tests there are 6561, which is 3^8, and the same number times 1024, with 19683 just outside. All three have 3 as their only odd prime. The other divisors expected to reduce by products are 1, 5040, 420, 2^62 and 29 * 31 * 64, and none of them comes near eight odd prime powers. No case that is expected to be fast contains 11, 13, 17, 19 or 23.

That leaves room for a quiet loss of speed. If the preparation of a divisor counted powers per prime wrongly, or skipped one of the middle primes, the present cases could all still pass while a useful divisor went to the gcd search. The header says that the divisors of the power systems are products of the primes up to 7, so mixes of 3, 5 and 7 deserve the closest attention.

I do not want a timing test for this. Timings depend on the machine and its load, and a threshold loose enough to be stable would probably miss a single divisor changing path. ReducesByProducts is exact and deterministic, so checking it over many divisors protects the speed better and costs almost nothing to run.

For the primes up to 7, I walk through every combination of exponents of 3, 5 and 7 whose sum is at most MaxTests + 1, each with a few powers of two. The expected answer is that the divisor reduces by products exactly when that sum is at most MaxTests. MaxTests is 8, so this gives 165 odd parts on the fast side and 55 with nine prime powers on the other. The largest divisor is 7^9 shifted left by 20, about 4.2e13, which is far from overflow. The powers of two are there because they must not count towards the limit.

The other odd primes need a simpler check. For each prime from 3 to 31, I raise it to the powers 1 to 9 and expect the fast path up to the eighth. The ninth power of 31 is about 2.6e13, so this is safe too. The next primes, 37 to 47, must each go to the gcd search on their own. I write the primes out instead of factoring numbers inside the test, because a factoring loop would probably repeat the constructor's logic and could repeat its mistakes.

Checking the path is not enough for divisors that fill all eight tests, since their quotients matter as well. I therefore also add some of them as parameters, so that the existing quotient checks run on them. One is 2520 * 2520 = 6350400, whose odd part is 3^4 * 5^2 * 7^2, exactly eight prime powers, so it expects true. Three times that is 19051200, which has nine and expects false. Under the present parameters neither divisor is ever constructed. The others are 111546435, the product of the eight primes from 3 to 23, the same product times 29, then 6561 shifted left by 50, and 31^8.

The values fed to each divisor also have a gap. The fast path decides divisibility by comparing a wrapped product with a bound, so a wrongly accepted non-multiple is the error to look for. For each Part the present code pushes random multiples, the largest positive multiple Part * Most, and -Part. It never deliberately pushes a number right beside a large multiple, nor the negative counterpart of the largest one.

With Part = 9, Most is INT64_MAX / 9 and Part * Most is 9223372036854775800. Over 5040 this has a gcd of 2520, so the quotients are 3660068268593165 and 2. The present code pushes that number and -9. The new code also pushes 9223372036854775799, whose gcd with 5040 is 1 and whose denominator stays 5040, then the negative of the multiple, and finally -9223372036854775801, which is again coprime to 5040. Every prime test must reject both neighbours.

I choose the neighbours with overflow in mind. With Part = 7 the largest multiple is INT64_MAX itself, because 7 divides 2^63 - 1, so adding one to it would overflow. Subtracting one from the positive multiple is always safe, and subtracting one from its negative reaches INT64_MIN at the lowest. These values draw nothing from Random, so the random multiples remain the same for each divisor.

The last gap is the default constructor, which the header documents as the divisor 1. I check that it reduces by products and that it returns every value unchanged over 1, using the values that ValuesFor(1) gives. No existing expectation changes, and the comment on TDivisorCase should say why the path is checked at all, because a reader could otherwise take that flag for an implementation detail.

@@ -16,7 +16,8 @@
 using Math_u::TFixedDivisor;
 
 // One parameter per case: the divisor handed to TFixedDivisor, and the value its ReducesByProducts
-// must report for that divisor.
+// must report for that divisor. A divisor that slips to the slower path still gets the right
+// quotients, so only this value shows the loss of speed.
 struct TDivisorCase {
     std::int64_t Divisor;
     // Whether the divisor is inside the bounds for reducing by products.
@@ -31,8 +32,8 @@
 
 class FixedDivisorReduction : public testing::TestWithParam<TDivisorCase> {};
 
-// Values with every common divisor the divisor can have with them, in both signs, and the ends of
-// the range.
+// Values with every common divisor the divisor can have with them, in both signs, the neighbours
+// of the largest multiples, and the ends of the range.
 std::vector<std::int64_t> ValuesFor(std::int64_t Divisor) {
     // Seeded by the divisor, so each case draws the same values on every run.
     std::mt19937_64 Random(static_cast<std::uint64_t>(Divisor));
@@ -62,7 +63,13 @@
         for (int Round = 0; Round < 20; ++Round) {
             Values.push_back(Part * Cofactor(Random));
         }
-        Values.push_back(Part * Most);
+        // The largest multiple in both signs, each with the number just below it, which a
+        // divisibility test must reject. Top can be INT64_MAX, so nothing is added to it.
+        const std::int64_t Top = Part * Most;
+        Values.push_back(Top);
+        Values.push_back(Top - 1);
+        Values.push_back(-Top);
+        Values.push_back(-Top - 1);
         Values.push_back(-Part);
     }
     return Values;
@@ -87,15 +94,70 @@
     }
 }
 
+// The divisors of the power systems are products of the primes up to 7. Every mix of 3, 5 and 7
+// with at most MaxTests odd prime powers must stay on the fast path, and one more power must leave
+// it. Factors of two do not count.
+TEST(FixedDivisorPath, MixesOfPrimesUpToSevenReduceByProducts) {
+    constexpr int MostPowers = TFixedDivisor::MaxTests + 1;
+    std::int64_t Threes = 1;
+    for (int i = 0; i <= MostPowers; ++i) {
+        std::int64_t Fives = Threes;
+        for (int j = 0; i + j <= MostPowers; ++j) {
+            std::int64_t Odd = Fives;
+            for (int k = 0; i + j + k <= MostPowers; ++k) {
+                for (const int Twos : {0, 1, 4, 20}) {
+                    const std::int64_t D = Odd << Twos;
+                    EXPECT_EQ(TFixedDivisor(D).ReducesByProducts(), i + j + k <= TFixedDivisor::MaxTests) << D;
+                }
+                Odd *= 7;
+            }
+            Fives *= 5;
+        }
+        Threes *= 3;
+    }
+}
+
+// Each odd prime up to 31 is tried, in every power that MaxTests allows; the next primes are not.
+TEST(FixedDivisorPath, OddPrimesUpToTheLargestTriedReduceByProducts) {
+    for (const std::int64_t Prime : {3, 5, 7, 11, 13, 17, 19, 23, 29, 31}) {
+        std::int64_t D = 1;
+        for (int Power = 1; Power <= TFixedDivisor::MaxTests + 1; ++Power) {
+            D *= Prime;
+            EXPECT_EQ(TFixedDivisor(D).ReducesByProducts(), Power <= TFixedDivisor::MaxTests) << Prime << "^" << Power;
+        }
+    }
+    for (const std::int64_t Prime : {37, 41, 43, 47}) {
+        EXPECT_FALSE(TFixedDivisor(Prime).ReducesByProducts()) << Prime;
+    }
+}
+
+// A default divisor is 1: it takes the fast path and leaves every value as it is.
+TEST(FixedDivisorPath, DefaultIsTheDivisorOne) {
+    const TFixedDivisor Divisor{};
+    EXPECT_TRUE(Divisor.ReducesByProducts());
+    for (const std::int64_t V : ValuesFor(1)) {
+        const auto [Num, Den] = Divisor.DivideByGcd(V);
+        ASSERT_EQ(Num, V);
+        ASSERT_EQ(Den, 1) << V;
+    }
+}
+
 // Divisors on both sides of the products bound: 6561 = 3^8 is inside it and 19683 = 3^9 is
 // outside, and a factor of 37 forces the gcd search.
 INSTANTIATE_TEST_SUITE_P(Divisors, FixedDivisorReduction,
                          testing::Values(TDivisorCase{1, true}, TDivisorCase{5040, true}, TDivisorCase{420, true},
+                                         // 2520^2 has the odd part 3^4 * 5^2 * 7^2, eight powers; another 3 makes nine.
+                                         TDivisorCase{std::int64_t{2520} * 2520, true},
+                                         TDivisorCase{std::int64_t{2520} * 2520 * 3, false},
                                          TDivisorCase{std::int64_t{1} << 62, true},
                                          TDivisorCase{std::int64_t{29} * 31 * 64, true},
                                          // Eight tests are the most: 3^8 takes them all, 3^9 one too many.
                                          TDivisorCase{6561, true}, TDivisorCase{std::int64_t{6561} * 1024, true},
-                                         TDivisorCase{19683, false},
+                                         TDivisorCase{19683, false}, TDivisorCase{std::int64_t{6561} << 50, true},
+                                         // The eight primes from 3 to 23, then 29 as a ninth, and 31^8.
+                                         TDivisorCase{111546435, true},
+                                         TDivisorCase{std::int64_t{111546435} * 29, false},
+                                         TDivisorCase{852891037441, true},
                                          // An odd factor above the ones tried: 37, and INT64_MAX = 7^2 * 73 * 127 * ...
                                          TDivisorCase{37, false}, TDivisorCase{std::int64_t{37} * 5040, false},
                                          TDivisorCase{INT64_MAX, false}));
